When a bundle from part.cpp fails to load one of its services, the services that were already up stay registered. The bundle can still be initialised again, but the next attempt registers the same names a second time, which ends the process. A failed initialisation should leave none of the bundle's registered services behind and still return the failing result, so that a retry can succeed.

`PartBundle::Init` calls `LoadAllServiceObjects` and, when the result is not 0, returns it and does nothing else. By the contract in bundle.h, the service that fails is removed again, but those before it stay. `BundleObject::Init` is not reached in that case, so the bundle remains in `BUNDLE_STATE_LOADED`, and `InitAllBundles` initialises it again when it is called again. The second loading then creates services whose names are already registered, and a second service of a name fails an ACE assertion. The same header says that a bundle which may be tried again has to remove the remaining services first, and `PartBundle` does not.

Take a bundle own007 whose `svc.cfg` names own007s0, own007s1 and then a service that fails with -1. Today `Init` returns -1, while own007s0 and own007s1 stay registered. Once the configuration is corrected, a second `Init` creates own007s0 again and the process ends. With the change, the first `Init` removes own007s1, then own007s0, and still returns -1. The second `Init` starts without these services, and if all of them come up, it returns the result of `BundleObject::Init`.

Calling `UnLoadAllServiceObjects` on failure looks shorter, since `Fini` already uses it, but it is meant for the end of a bundle. It leaves the names in the table, and `LoadAllServiceObjects` returns 1 for a finalised bundle, so a retry would probably be refused. `RemoveServiceObject` takes a single service out of the table, which is what a retry needs. I could also clean up at the start of `Init`, but then every successful start would do that work too. These plug-ins exist to be measured, so I keep the extra work on the failure path.

The order should be newest first, as in the normal unloading. `GetAllServiceObjects` returns a map sorted by name, which need not match the order in `svc.cfg`, so I take the order from `m_vecServiceNames`. I copy that vector under `m_lock` and release the lock before removing anything, because `RemoveServiceObject` may have to wait for another thread and manages the lock itself. A name might remain in the vector after its service is gone, or appear there twice after a retry. Erasing each name from the map before its removal ensures that a service is removed once and that stale names are skipped. If the first service fails, or there is no configuration directory, there is normally nothing to remove and the loop does nothing.

A caller sees two differences after a failure: the earlier services are gone at once instead of at `Fini`, and a `LIGHT_EVENT_SERVICE_REMOVED` is posted for each of them. The success path is unchanged. Services that never register with the bundle are not in its tables, so this does not touch them. A test should let a later service fail, check that `Init` returns that result and that `GetAllServiceObjects` yields nothing, then correct the configuration and check that a second `Init` returns 0.

@@ -7,8 +7,12 @@
 //   PART_RAW        the services are plain ACE ones
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
+#include <ace/Guard_T.h>
+#include <ace/Recursive_Thread_Mutex.h>
 #include <ace/Service_Object.h>
 
 #ifndef PART_RAW
@@ -35,7 +39,9 @@
     void SetInterface() override {}
     int Init() override {
         const int result = LoadAllServiceObjects();
-        return result == 0 ? BundleObject::Init() : result;
+        if (result == 0) return BundleObject::Init();
+        RemoveReadyServices();
+        return result;
     }
     void Fini() override {
         UnLoadAllServiceObjects();
@@ -43,6 +49,22 @@
     }
 
 private:
+    /// Removes the services that a failed loading has left, newest first. The bundle may be
+    /// initialised again, and a second service of a name would end the process.
+    void RemoveReadyServices() {
+        std::vector<std::string> names;
+        {
+            // Not held any longer: the removal may have to wait for another thread.
+            const ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_lock);
+            names = m_vecServiceNames;
+        }
+        std::map<std::string, NS_BUNDLEMGR1::ServiceObjectBase*> ready;
+        GetAllServiceObjects(ready);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (ready.erase(*name) != 0) RemoveServiceObject(name->c_str());
+        }
+    }
+
     const std::string m_name = LibraryName();
 };
 #endif
